When a deep view's pixels are started with a limit the reference orbit does not cover, or with an unsuitable skip table, the `std::logic_error` carries one fixed sentence. It does not say which pixel or column was asked for, which limit, how far the orbit reaches, or which of the two possible table faults occurred. Make these errors say so, so that a misuse can be understood from its message alone. The exception type, the conditions that raise it and the present sentences at the start of each message should stay as they are.

There are three throws of `std::logic_error` here: one in `DeepEscape::escapeStep` and two in `DeepColumnEscaper::start`. Each guards a contract between the caller and the view, and each passes a fixed string literal. The two limit checks even share the same text, so the message cannot tell a single-pixel call from a column start.

The limit check is `!view.covers(limit)`, and `covers` combines two conditions: the orbit must be ready, and it must either have escaped or reach the limit. The remedies differ. If the orbit is not ready, somebody has to keep calling the view's `advance`. If it is finished but too short, the view's limit has to be raised first. The present sentence fits both cases and so points at neither.

The unfinished case has a trap that shapes the wording. An orbit that is still running towards a high limit may already hold enough points for the smaller limit a pixel asks for, and `covers` still refuses it. A message that printed only the two numbers would then say, for instance, that limit 500 is not covered by an orbit at step 800, which reads like a bug in the check. So I branch on `orbitReady()` first and say that the orbit is unfinished, whatever step it has reached.

Take `escapeStep` for pixel (12, 40) with limit 5000 and a finished orbit that has not escaped and covers 1000 steps. Today the text is just "the reference orbit does not cover the limit". With the new code it goes on with ": pixel (12, 40) asks for limit 5000, but the finished orbit covers limits only up to 1000 (raise the view's limit, then advance it)". If the orbit is instead unfinished at step 1000, the same call ends with "but the orbit is unfinished at step 1000 (advance the view until it is ready)".

The table check has the same problem in another form. It fails when the table belongs to a different view, when it is not finished, or both. The first is easy to cause by accident, because the check compares addresses: a table made for one `DeepView` is refused for a copy of that view, even though the two describe the same picture. The message therefore speaks of "another DeepView object" rather than of another view. When the table is also unfinished, both faults are named, so that fixing one does not merely uncover the other.

For a table of another object I deliberately print nothing about that object. Its size or precision would be tempting, but the view may already have been destroyed, which is a likely way to end up with a stale table. Reading its members could turn a clear exception into undefined behaviour. Comparing the address is what the check does already, and the message needs nothing more. For an unfinished table I print `mergesRun()`, which is read from the table itself and separates one that was never advanced, at 0 merges, from one abandoned halfway.

In `start` the location is the column, the first row and the band's top row. These are printed as the caller passed them, because both checks run before `bandTop` is clamped. That is the more useful form: an odd value in the arguments stays visible instead of being replaced by a valid one. For column 3 starting at row 0 of a band at row 64, with an unfinished table of the right view after 20 merges, the text ends with "column 3 from row 0 of the band at row 64 was given a table unfinished after 20 merges".

I considered writing to a log stream instead, or defining an exception class with fields. A stream would put output into code that probably runs on several worker threads, and nothing in these lines logs that way. A new exception class would have to be declared in a header to be of any use to callers. Small helpers in the anonymous namespace that build the text keep everything local, and anything catching `std::logic_error` keeps working.

The cost on the normal path is nil. The strings are built inside the throw expressions, so a start that passes its checks allocates nothing extra. The old sentences are kept word for word as the beginning of each message, so a search for them still succeeds. Code that compares the whole text for equality would notice the longer message; that still has to be checked, though the exception type is the more natural thing to test.

A test should pin down the branches rather than the full prose. It can use a view that was never advanced, a ready view asked for a limit above `coveredLimit()` whose reference has not escaped, a table of a copied view, and an unfinished table of the right view. In each it should expect `std::logic_error`, the old sentence at the start, and the relevant numbers or the word "unfinished" after it. The case of an unfinished orbit that already reaches the requested limit deserves its own check, since that is where a careless message would mislead.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using Point = ReferenceOrbit::Point;
 
@@ -24,6 +25,51 @@
            std::fabs(mpfr_get_ld(view.orbit().pointIm().get(), MPFR_RNDA));
 }
 
+// Where a refused call was to work, for the messages below: the arguments
+// as the caller gave them, before any clamping.
+std::string pixelText(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string columnText(int x, int firstRow, int bandTop)
+{
+    return "column " + std::to_string(x) + " from row " + std::to_string(firstRow) + " of the band at row " +
+           std::to_string(bandTop);
+}
+
+// Why the view does not cover the limit (DeepView::covers). An unfinished
+// orbit may already hold the points that the limit needs and is refused all
+// the same, so the message names that case first.
+std::string uncoveredLimitMessage(const DeepView &view, const std::string &where, std::int32_t limit)
+{
+    const std::string reached = std::to_string(view.orbit().coveredLimit());
+    std::string message = "the reference orbit does not cover the limit: ";
+    message += where + " asks for limit " + std::to_string(limit) + ", but ";
+    if (!view.orbitReady())
+        message += "the orbit is unfinished at step " + reached + " (advance the view until it is ready)";
+    else
+        message += "the finished orbit covers limits only up to " + reached +
+                   " (raise the view's limit, then advance it)";
+    return message;
+}
+
+// Why the table does not serve the view. Of a table's other view only the
+// address is used: that view may be gone.
+std::string unusableTableMessage(const DeepView &view, const std::string &where, const SkipTable &table)
+{
+    const bool otherView = &table.view() != &view;
+    std::string message = "the skip table is not a finished one of this view: ";
+    message += where + " was given a table ";
+    if (otherView)
+        message += "made for another DeepView object";
+    if (otherView && !table.finished())
+        message += " and ";
+    if (!table.finished())
+        message += "unfinished after " + std::to_string(table.mergesRun()) + " merges";
+    return message;
+}
+
 } // namespace
 
 namespace DeepEscape {
@@ -31,7 +77,7 @@
 std::int32_t escapeStep(const DeepView &view, int x, int y, std::int32_t limit)
 {
     if (!view.covers(limit))
-        throw std::logic_error("the reference orbit does not cover the limit");
+        throw std::logic_error(uncoveredLimitMessage(view, pixelText(x, y), limit));
     const Point *orbit = view.orbit().points();
     const std::int32_t last = view.orbit().lastIndex();
     const long double dcr = view.columnOffset(x), dci = view.rowOffset(y);
@@ -251,10 +297,10 @@
                               int bandRows)
 {
     if (!view.covers(limit))
-        throw std::logic_error("the reference orbit does not cover the limit");
+        throw std::logic_error(uncoveredLimitMessage(view, columnText(x, firstRow, bandTop), limit));
     // A table holds for its own view's offsets only.
     if (m_skips && (&m_skips->view() != &view || !m_skips->finished()))
-        throw std::logic_error("the skip table is not a finished one of this view");
+        throw std::logic_error(unusableTableMessage(view, columnText(x, firstRow, bandTop), *m_skips));
     bandTop = std::clamp(bandTop, 0, view.height());
     m_rows = bandRows < 0 ? view.height() - bandTop : std::min(bandRows, view.height() - bandTop);
     m_steps.resize(static_cast<std::size_t>(m_rows));
